The startup tests do not say directly what becomes of the single instance when the running copy is killed rather than closed. Add coverage for that. A copy started after the kill, and a copy already let in beside the killed one by `-Auto`, should each become the holder, and a further plain start should then be refused.

Two existing cases also need sharpening: the plain start that logs in by itself, and the normal exit that must not restart. Both would accept a copy that was turned away as "already running", so a wrongly refused start could pass unnoticed.

The startup tests rely on `CSingleInstance`, whose record lock belongs to the process: the system releases it even after a crash, while the file itself can stay behind. `startFirstCopy` acknowledges this, because its comment says that a killed copy leaves a stale lock file, and it deletes that file before it starts anything. That is right for a helper that needs a clean beginning, but it also clears away the very situation a user meets after a crash. I want a case that creates this situation on purpose and asks who holds the instance afterwards.

There are two ways to be the survivor. A copy can be started after the kill, with the dead copy's file still in place, or it can already be running beside the first because it was given `-Auto`. In the second situation the class promises to take the identity once the old copy has gone, through `claimWhenFree`, which retries every 500 ms by default. Both situations end in the same state, so one data-driven case with a `beside` column suits them better than two near copies of the same body.

The final checks are the same for both rows. The process id in the lock file must become that of `next`, `next` must still be alive, and a third plain start must print "TipsDlg: Already running here". The third start matters because the file's content alone shows only what was written there, while a refusal shows that the lock works for later starts. I take the pid once, before the wait, because `processId()` goes back to 0 when a `QProcess` has ended. A missing lock file also reads as 0, so comparing the two live values could succeed by accident. `Gone(pid)` covers the remaining chance that the pid was already 0 when it was taken.

The `-Auto` row needs the second copy to be up before the first is killed, so it waits for "argc:2" on standard error, which is the count for the program name plus one argument. I still have to check whether the program prints this before or after it looks at the lock. If it prints it before, the kill may occasionally come first, and the copy then claims the identity at its first look instead of on a retry. The expected holder is the same either way, so this cannot make the case flaky, although it could make that row exercise the retry less often.

For the row started after the kill, I check that the lock file still exists before starting `next`. Without that check the row could turn into an ordinary first start and prove nothing about a leftover file. I leave the check out of the `-Auto` row, where the other copy may already be working on the file.

The other weakness is in two existing cases. `normalExitDoesNotRestart` requires exit code 0 and no "restarted pid" in the output. Take a copy that prints "TipsDlg: Already running here" and ends with 0, as a refused copy probably does: today both checks pass, although the program never got as far as a normal exit. With the refusal text checked as well, that output fails the case. An ordinary run that prints neither text still passes.

`loggedOutCopyShowsTheLoginBox` has the same hole in the row where `loggedOut` is false. It expects no login box and exit code 0, and a refused copy would satisfy both. The new check belongs inside the `!loggedOut` branch, because the other row already demands the login box text, which is positive evidence that the copy got past the refusal.

The lock path is spelled out in `startFirstCopy` and again in the log-out case, and the new case needs it too. I put it into a small `instanceLock()` helper and use it in all three, so they cannot drift apart. The waits keep using `WAIT_VERIFY`, whose bound is 120000 ms, so a slow machine does not decide the result. The new case kills `next` at its end, which leaves a stale file behind just as a killed first copy does.

@@ -50,10 +50,15 @@
         return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
     }
 
+    QString instanceLock() const
+    {
+        return CSingleInstance(CSingleInstance::identityFor(m_program)).lockPath();
+    }
+
     void startFirstCopy(QProcess &first)
     {
         // A copy killed by an earlier case leaves its (stale) lock file behind.
-        const QString lock = CSingleInstance(CSingleInstance::identityFor(m_program)).lockPath();
+        const QString lock = instanceLock();
         QFile::remove(lock);
         start(first, QStringList());
         WAIT_VERIFY(QFile::exists(lock) && QFileInfo(lock).size() > 0);
@@ -112,6 +117,43 @@
         QVERIFY(!Gone(first.processId()));
         first.kill();
         first.waitForFinished(10000);
+    }
+
+    // A killed copy leaves its lock file behind, but not the instance: the copy that outlives it becomes the holder,
+    // whether started after the kill or let in before it by -Auto.
+    void killedCopyGivesUpTheInstance_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("started after the kill") << false;
+        QTest::newRow("let in beside it by -Auto") << true;
+    }
+    void killedCopyGivesUpTheInstance()
+    {
+        QFETCH(bool, beside);
+        QProcess first;
+        startFirstCopy(first);
+        QProcess next;
+        if (beside) {
+            start(next, QStringList() << QStringLiteral("-Auto"));
+            QByteArray err;
+            WAIT_VERIFY((err += next.readAllStandardError()).contains("argc:2"));
+        }
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        if (!beside) {
+            QVERIFY(QFile::exists(instanceLock()));
+            start(next, QStringList());
+        }
+        const qint64 pid = next.processId(); // 0 once it has ended, as the holder of a missing file is
+        WAIT_VERIFY(lockHolder(instanceLock()) == pid);
+        QVERIFY(!Gone(pid));
+
+        QProcess third;
+        start(third, QStringList());
+        QVERIFY(third.waitForFinished(30000));
+        QVERIFY(third.readAllStandardError().contains("TipsDlg: Already running here"));
+        next.kill();
+        next.waitForFinished(10000);
     }
 
     void logoutStartsANewCopyWithAuto()
@@ -142,8 +184,7 @@
         QVERIFY2(released >= 0, err.constData());
         QVERIFY2(released < at, err.mid(qMin(released, at)).left(600).constData());
         // The new copy runs on its own and holds the instance once the old one has gone.
-        const QString lock = CSingleInstance(CSingleInstance::identityFor(m_program)).lockPath();
-        WAIT_VERIFY(lockHolder(lock) == pid);
+        WAIT_VERIFY(lockHolder(instanceLock()) == pid);
         QCOMPARE(::kill(pid_t(pid), 0), 0);
         QProcess third;
         start(third, QStringList());
@@ -250,8 +291,11 @@
         }
         err += copy.readAllStandardError();
         QCOMPARE(err.contains(box), loggedOut);
-        if (!loggedOut)
+        if (!loggedOut) {
+            // A refused copy shows no log-in box and ends with 0 too.
+            QVERIFY2(!err.contains("TipsDlg: Already running here"), err.constData());
             QCOMPARE(copy.exitCode(), 0);
+        }
         writeFile(config, before); // the box wrote the automatic log-in off
     }
 
@@ -261,7 +305,10 @@
         start(only, QStringList(), QStringList() << QStringLiteral("ORV3_QUIT_AFTER=200,0"));
         QVERIFY(only.waitForFinished(30000));
         QCOMPARE(only.exitCode(), 0);
-        QVERIFY(!only.readAllStandardError().contains("restarted pid"));
+        const QByteArray err = only.readAllStandardError();
+        QVERIFY(!err.contains("restarted pid"));
+        // A refused copy ends with 0 and restarts nothing too.
+        QVERIFY2(!err.contains("TipsDlg: Already running here"), err.constData());
     }
 };
 
